A message can consist only of characters that nobody sees: a zero-width space, control characters, or the object replacement character that a pasted image can leave behind. Such a message counts as a real question today. Without an image, it uses up part of the rate limit and a model is asked nothing legible. With an image, the model gets the unseen characters instead of the usual request to describe the picture. Without an image, the student should get a fixed Spanish answer that costs no model request. With one, the message should be treated like an empty message.

The decision about whether there is a question rests on `question.message.isEmpty()`, and that test is made only when `request.question` is filled in. By then the rate limit has been taken and the rest of the request is built. `ChatQuestion` promises that white space at both ends is gone and that the message is empty only when there is an image, so at first sight `isEmpty()` seems enough. It is not, because several characters are invisible without being white space.

The zero-width space U+200B is the plainest case. Unicode classes it as a format character, not a separator, so trimming white space probably leaves it where it is. The same goes for the byte order mark, the word joiner and the direction marks. The object replacement character U+FFFC is a different case: it is formally a symbol, but programs put it where an embedded image stood, and it says nothing once the image is gone. A student who pastes from a document or a chat can send any of these without noticing.

Take a message of a single U+200B and no image. Its size is 1, which is not more than `longestQuestion`, and there is no image to object to, so it goes on to `m_limit.take` and counts as a question. `request.question` then becomes that one invisible character, and a model is asked to answer it, together with `context.turns`. With the new check, `hasText` is false and `question.image` is unset, so `answer` returns `nothingVisibleAnswer()` before the limit is touched.

Now take a message of a single U+FFFC that comes with a readable image, for a model that accepts images. At present `isEmpty()` is false, so the model gets the picture with U+FFFC as its question. Afterwards `hasText` is false, and `request.question` becomes "Describí la imagen.", exactly as for an empty message. That is the right reading, since the picture is the only thing the student managed to say. Refusing the message here would throw away a usable image over a character that the student cannot see.

I want one definition of "shows nothing" for both decisions, so I compute `hasText` once and use it for the early answer and for the replacement text. The definition goes by Unicode category: space, line and paragraph separators, control characters and format characters do not count, and U+FFFC is named separately because its category would let it through. A hand-written list of zero-width characters would be shorter, but it would soon miss one. Requiring a letter or a digit would be too strict, because "?" or an emoji can be a sensible reply in the middle of a conversation, and those must still reach the model.

Some format characters lie outside the basic plane, and a `QString` stores those as surrogate pairs. Looking at each `QChar` would see two surrogates and take them for something visible. I therefore go through `toUcs4()` and ask `QChar::category` about whole code points. The copy this makes is small, because the length check comes first and a message that reaches this point has at most `longestQuestion` characters. Stopping at the first visible character also keeps the scan short for ordinary questions.

The order of the checks matters for what callers get. An overlong message still gets `tooLongAnswer()`, even if all of it is invisible, and an image sent to a model without image support still gets `noImagesAnswer()`, whatever the text is. The new answer comes after both and before the limit, in line with the comment there about answers that need no model. It is an ordinary `Answer`, one of the alternatives the variant already has, so callers need no new branch. As no `ModelReply` is created, `whenWhole` is not called for it. Its `subject` is empty, as in the other fixed answers, since there is no topic to remember.

I leave the message itself alone whenever it has any visible text. Invisible characters inside real text can have a purpose, such as the joiner within a composed emoji or a direction mark between scripts, and stripping them would change what the student wrote. The text of the new answer suggests that pasted content may not have arrived and asks for the question again. It does not propose sending a picture, because the model may not accept any.

A test should pin down U+200B and U+FFFC alone without an image, each giving an `Answer`, and then show that repeating them does not use up a small `mostPerMinute`. With a readable image, the same two messages should produce a request whose question is "Describí la imagen.". On the other side, "?" and a text with a zero-width space between two words should still reach the model unchanged. A format character beyond the basic plane, such as U+E0001, is worth one case as well, since only the code point conversion handles it.

@@ -1,8 +1,9 @@
 /*
- * Decides for each question whether a model is asked. A question that is too long, or an image a
- * model cannot see, gets a fixed answer; a question over the rate limit is refused with status
- * 429. Otherwise any image is turned into a JPEG, the request is built from the user's context and
- * the study notes that match the question, and a ModelReply is returned that sends it.
+ * Decides for each question whether a model is asked. A question that is too long, one without an
+ * image whose text shows nothing, or an image a model cannot see, gets a fixed answer; a question
+ * over the rate limit is refused with status 429. Otherwise any image is turned into a JPEG, the
+ * request is built from the user's context and the study notes that match the question, and a
+ * ModelReply is returned that sends it.
  */
 #include "ModelAssistant.h"
 
@@ -11,7 +12,35 @@
 #include "StudyNotes.h"
 #include "SystemPrompt.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Whether a code point counts as something to read.
+static bool isVisible(char32_t character)
+{
+    // The object replacement character is a symbol to Unicode, but only marks where an image stood
+    // in the program that the text was copied from.
+    if (character == U'\uFFFC')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // such as the zero-width space, which is no white space
+        return false;
+    default:
+        return true;
+    }
+}
+
+static bool hasVisibleText(const QString &text)
+{
+    // Whole code points, since some format characters take two UTF-16 units.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
 
 static Answer tooLongAnswer()
 {
@@ -42,6 +71,14 @@
             {}};
 }
 
+static Answer nothingVisibleAnswer()
+{
+    return {{u"Tu mensaje llegó sin nada que se pueda leer."_s,
+             u"Si pegaste algo de otro programa, puede que no haya llegado: escribime la pregunta "
+             "y mandala de nuevo."_s},
+            {}};
+}
+
 ModelAssistant::ModelAssistant(ModelService service, ImageSupport images, int mostPerMinute,
                                const StudyNotes &notes)
     : m_service(std::move(service))
@@ -58,6 +95,10 @@
         return tooLongAnswer();
     if (question.image && m_images == ImageSupport::None)
         return noImagesAnswer();
+    const bool hasText = hasVisibleText(question.message);
+    // With neither text nor image there is nothing to ask a model.
+    if (!hasText && !question.image)
+        return nothingVisibleAnswer();
     // The limit is checked only after the answers that need no model, so those never reach
     // m_limit.
     if (!m_limit.take(question.userId, std::chrono::steady_clock::now()))
@@ -76,8 +117,9 @@
     request.modelName = m_service.modelName;
     request.systemPrompt = systemPrompt(context, m_notes.conceptIn(question.message));
     request.turns = context.turns;
-    // An empty message is replaced by a fixed request to describe the image.
-    request.question = question.message.isEmpty() ? u"Describí la imagen."_s : question.message;
+    // A message that is empty or shows nothing is replaced by a fixed request to describe the
+    // image; there is one, or the question would have been answered above.
+    request.question = hasText ? question.message : u"Describí la imagen."_s;
     return std::make_unique<ModelReply>(m_service, request.json(), firstLines,
                                         std::move(whenWhole));
 }
